The full-disk cases of the image and vertex export tests rely on a file size limit that is set for the duration of one export. Today the process keeps ignoring SIGXFSZ after the limit is lifted, so later cases run with different signal handling from earlier ones. If the system refuses the limit, the case carries on without it and probably fails somewhere misleading. Once such an export is over, the limit and the signal handling should be what they were before. An export test whose limit cannot be set should fail right there and say so.

`FileSizeLimit` promises an effect only "while it lives", but the present code keeps half of that promise. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, while the destructor only calls `setrlimit` with the saved `old`. The limit goes back, but the ignored signal stays for the rest of the process. The results of `getrlimit`, `std::signal` and `setrlimit` are all dropped as well, so neither the class nor the test using it can tell whether the limit was set.

Take a limit of 2000 in a process that starts with no file size limit and the default action for SIGXFSZ. Under the present lines the soft limit is 2000 inside the scope and unlimited again after it, but SIGXFSZ is still ignored. With the new lines the scope behaves the same, and afterwards both the unlimited size and the default action are back. The outcome of a case then no longer depends on whether a full-disk case ran before it.

The second input is the same 2000 on a system where `setrlimit` refuses, for instance in a sandbox that filters the call. At present nothing notices: the export is triggered without a limit and probably writes its whole file, so the case fails later on a missing message box or an extra file. That points at the exporter when the fault lies in the environment. With the new lines `inForce()` is false, and the test stops before the export with "the file size limit could not be set".

A failing `getrlimit` is rarer but worse. `old` is value-initialised, so it would stay at zero for both the soft and the hard limit, and the destructor passes it to `setrlimit` unconditionally, even for a negative `limit`. An unprivileged process cannot raise a hard limit again, so later writes that extend a file would fail. I therefore restore only what was really changed: `isSet` becomes true only when `setrlimit` succeeded, and the destructor does nothing otherwise. A negative `limit` now makes no system call at all.

For the signal I use `sigaction` rather than the return value of `std::signal`. The return value would be enough for a plain default or ignored action, but `sigaction` also gives back the flags and the mask of a handler that someone else installed. It is a POSIX call, so I include `<signal.h>` in place of `<csignal>`; the file already depends on POSIX through `sys/resource.h` and `sys/stat.h`.

The order of the calls matters in both directions. The signal has to be ignored before the limit is lowered, because the default action for SIGXFSZ ends the process. In the destructor the limit goes back first and the signal action second. The export runs as a job, and if the wait for `isBusy()` times out, that job may still be writing while the scope is left; with the opposite order its next write beyond 2000 bytes could kill the test program. If `setrlimit` fails after the signal was already ignored, the constructor puts the old action back at once, since the destructor will not do it.

The class could call `qFatal` itself when the limit is refused, but that would end the whole program and lose the remaining cases. A `QVERIFY2` in the constructor would only return from the constructor, and the test function would go on. So the class reports its state through `inForce()`, and both export tests check it directly before they trigger the menu entry. For the rows with a limit of -1 it returns true, because no limit was asked for, so those rows are not affected. I also delete copying, because a second object restoring the same saved state would lift the limit too early.

The new check pins down the precondition of the full-disk rows, and the expectations about the export itself stay as they are. The restored signal action is not asserted separately: a dedicated test would mostly repeat the destructor. If one is wanted later, it should compare the action and the limit before and after a scope with a limit of 2000.

@@ -19,29 +19,48 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
-
 namespace {
 
 // While it lives, no file of the process may grow beyond limit bytes (none when limit is
-// negative): a write beyond fails with EFBIG, as on a full disk.
+// negative): a write beyond fails with EFBIG, as on a full disk. Once it is gone, the limit and
+// the handling of SIGXFSZ are as it found them.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(qint64 limit) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        if (limit < 0)
-            return;
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{static_cast<rlim_t>(limit), old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    explicit FileSizeLimit(qint64 limit) : isWanted(limit >= 0) {
+        if (!isWanted || getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // Ignored before the limit is there: by default the signal ends the process.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignored, &oldAction) != 0)
+            return;
+        const rlimit small{static_cast<rlim_t>(limit), oldLimit.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!isSet)
+            ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!isSet)
+            return;
+        // The limit first: a job may still be writing.
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when a limit was asked for and the system refused it.
+    bool inForce() const { return isSet || !isWanted; }
 
 private:
-    rlimit old{};
+    bool isWanted;
+    bool isSet = false;
+    rlimit oldLimit{};
+    struct sigaction oldAction {};
 };
 
 } // namespace
@@ -118,6 +137,7 @@
     };
     {
         const FileSizeLimit limit(fileLimit);
+        QVERIFY2(limit.inForce(), "the file size limit could not be set");
         entry("Export &Image...")->trigger();
         // The export runs as a job: its end is reported once the progress is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!probe->jobProgress()->isBusy(), 120000);
@@ -194,6 +214,7 @@
     };
     {
         const FileSizeLimit limit(fileLimit);
+        QVERIFY2(limit.inForce(), "the file size limit could not be set");
         entry("Export &Vertices...")->trigger();
         // The export runs as a job: its end is reported once the progress is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!probe->jobProgress()->isBusy(), 120000);
